The profile packer tests check where each item in the caller's buffer lies and how long the list in the block is, but no check looks at the bytes themselves. A profile whose OEM string or mode list is packed with the wrong contents still passes, as long as the offsets, the length and the counts agree. The tests should confirm that each buffer item's pointer leads to the right text or the right modes. They should also confirm that a longer text pushes the items after it along, without gaps or overlaps.

BufferWrites walks the writes into the caller's buffer and returns an offset and a length for each one. The data between one write and the next is stepped over: the position moves on by four plus the length, and nothing keeps the bytes. Every test that uses the function therefore sees the shape of the writes and none of their contents.

That matters because the contents are what a DOS program reads. It follows the pointer to the OEM string and expects characters and a terminator there, and it follows the mode list pointer and expects mode numbers. An offset that is right with the wrong bytes under it is as much a packing fault as a wrong offset, and today these tests can catch only the second of the two.

The buffer placement test makes this concrete. It packs the OEM string "AB", an empty home for the vendor and the list with 0x101, then ends by checking that there are four buffer writes. If the packer wrote "AC" instead of "AB", the offsets would still be 0x100, 0x103 and 0x105 and the count would still be 4, so the test would pass. Once the bytes are read, the OEM item must equal 41 42 00, and 41 43 00 fails.

The test for the list inside the block has the same gap. It expects the first write to be the pair 0x22 and 6, and six bytes is correct for two modes and an end word. But six bytes holding 0x101 twice would satisfy that pair just as well. Reading the list back as words gives 0x101 and 0x105 for the correct packing and 0x101 and 0x101 for the faulty one, so the fault shows.

The cause is the return type, so I start there. A pair of numbers has no room for the data, and a separate second walk for the bytes would repeat the record layout in another place. I let BufferWrites return a small Write struct with an offset and a vector of bytes. The length does not need its own field, because it is the size of that vector, and the member names also read better than first and second.

Copying the data does need one new precaution. Word has no bounds check, and the present walk only reads words, whereas the new one copies as many bytes as the length word claims. A wrong length could make that copy run far past the end of the vector. I therefore compare what is left with the four bytes of the two words and then with the length, and on a mismatch I record a failure and stop the walk. With six bytes left and a length of 3, for instance, only two data bytes remain, so the walk stops there.

I use ADD_FAILURE followed by a break for this, not an ASSERT macro, because the fatal assertions return from the function without a value and BufferWrites has to return one. The writes collected up to that point still come back, so the calling test goes on and reports whatever else is wrong.

For the contents, I prefer to go through the item's pointer and not through an index into the writes. An index would check that some write has the right bytes, but not that the pointer the caller receives leads to it. BytesOf takes an item number, checks that its base is the caller's buffer, and looks for the write that starts at the pointer's offset. It expects exactly one such write, since two writes at one offset would mean that one item overwrites another.

This lookup also keeps the content checks independent of the order in which the writes are packed. The list test already states the one order it cares about, namely that the list in the block comes first and that the layout from 0x100 follows. I keep those two expectations as they are in substance, and I do not make the other checks depend on an order that no test has asked for.

Two small helpers keep the expected values readable. TextBytes turns a string into its characters plus a zero byte, so an empty text is one zero byte and "AB" is three bytes. ModesOf reads the list as words and leaves out the last one, the end word. If the end word were missing from the list with 0x101, the list would have only two bytes and ModesOf would return no modes at all, so that fault fails too. I check the size of the list as well, which is 4 bytes for one mode and 6 bytes for two. I do not check the value of the end word, because the tests state only that there is one.

The existing tests also exercise the buffer layout with very short texts only. "AB" is the longest, so a fault that appears only when a text is longer would go unnoticed. I want one case where the OEM string is long enough that the later offsets clearly depend on its length, and where all four texts and the list go through the buffer layout together.

With "A LONGER OEM NAME" the text has 17 characters, so it takes 18 bytes with its terminator. The three empty texts take one byte each, and a list of three modes takes four words, or 8 bytes. That makes 29 bytes from 0x100, so the layout must end at 0x11D. The test sorts the five writes by offset and requires each one to start where the previous one ended. A gap or an overlap then fails at the write where it occurs, and the end value catches a wrong total.

Sorting by offset is deliberate, for the same reason as the lookup through the pointer: the property of interest is the space the items occupy, not the order in which they are written. After that, the test reads the OEM string, the three empty texts and the modes through their pointers, so that the right bytes are also tied to the right items.

The change stays within the tests and asks nothing new of the packer. The standard header algorithm is needed for the search, the count and the sort, and I include cstdint too, since the fixed-width types are used throughout. The existing counts, pointers and lengths are all still expected, and the content checks come on top of them. The expected values follow from the profiles in the tests and from sizes that the tests already state, so I expect them to hold for the packer as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,20 +43,64 @@
   return {Word(packed, at), Word(packed, at + 2), Word(packed, at + 4)};
 }
 
-// The buffer writes as (offset, length) pairs.
-std::vector<std::pair<uint16_t, uint16_t>> BufferWrites(const std::vector<uint8_t>& packed) {
-  std::vector<std::pair<uint16_t, uint16_t>> writes;
+// One write into the caller's buffer: where it starts, and the bytes it leaves there.
+struct Write {
+  uint16_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The buffer writes in the order in which they are packed.
+std::vector<Write> BufferWrites(const std::vector<uint8_t>& packed) {
+  std::vector<Write> writes;
   std::size_t at = pp::HeaderBytes;
   // The count in the header ends the walk. Each write is an offset word, a length word and then
   // its data, so a text of 3 bytes moves the position on by 7.
   for (uint16_t i = 0; i < Word(packed, pp::BufferWriteCountAt); ++i) {
-    writes.push_back({Word(packed, at), Word(packed, at + 2)});
-    at += 4 + Word(packed, at + 2);
+    // The data is copied out, so a length that runs past the end has to stop the walk.
+    std::size_t left = packed.size() - at;
+    if (left < 4 || left - 4 < Word(packed, at + 2)) {
+      ADD_FAILURE() << "buffer write " << i << " runs past the end of the packed profile";
+      break;
+    }
+    uint16_t length = Word(packed, at + 2);
+    const uint8_t* data = packed.data() + at + 4;
+    writes.push_back({Word(packed, at), std::vector<uint8_t>(data, data + length)});
+    at += 4 + length;
   }
   return writes;
 }
 
 enum { Oem, Vendor, Product, Revision, ModeList };
+
+// The bytes that the caller finds in its buffer where the item's pointer leads. Exactly one write
+// must start there; two would mean that one item overwrites another.
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& packed, int item) {
+  Pointer pointer = PointerOf(packed, item);
+  EXPECT_EQ(pointer.base, pp::CallerBufferPointer) << "item " << item;
+  std::vector<Write> writes = BufferWrites(packed);
+  auto startsThere = [&](const Write& write) { return write.offset == pointer.offset; };
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), startsThere), 1) << "item " << item;
+  auto found = std::find_if(writes.begin(), writes.end(), startsThere);
+  return found == writes.end() ? std::vector<uint8_t>{} : found->bytes;
+}
+
+// A text as it lies in memory: its characters and the terminator.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The modes of the list in the buffer. The last word is the end word and is left out, so a list
+// without one comes back a mode short.
+std::vector<uint16_t> ModesOf(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> bytes = BytesOf(packed, ModeList);
+  std::vector<uint16_t> modes;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 2) {
+    modes.push_back(Word(bytes, at));
+  }
+  return modes;
+}
 
 TEST(PackProfile, TheHeaderAndTheLengthsAgree) {
   std::vector<uint8_t> packed = Pack(R"({"keyboard_slots": 7, "video7": {}})");
@@ -82,18 +128,51 @@
   EXPECT_EQ(PointerOf(packed, ModeList), (Pointer{pp::CallerBufferPointer, 0x105, 0}));
   EXPECT_EQ(Word(packed, pp::FixedWriteCountAt), 0);
   EXPECT_EQ(BufferWrites(packed).size(), 4u);
+  // The pointers lead to the items' own bytes.
+  EXPECT_EQ(BytesOf(packed, Oem), TextBytes("AB"));
+  EXPECT_EQ(BytesOf(packed, Product), TextBytes(""));
+  EXPECT_EQ(BytesOf(packed, Revision), TextBytes(""));
+  EXPECT_EQ(BytesOf(packed, ModeList).size(), 4u);
+  EXPECT_EQ(ModesOf(packed), (std::vector<uint16_t>{0x101}));
 }
 
 TEST(PackProfile, TheListInTheBlockIsWrittenBeforeTheBufferLayout) {
   std::vector<uint8_t> packed = Pack(R"({"vbe": {"placement": "buffer",
       "mode_list": ["0x101", "0x105"], "mode_list_buffer_offset": "0x22"}})");
   EXPECT_EQ(PointerOf(packed, ModeList), (Pointer{pp::CallerBufferPointer, 0x22, 0}));
-  std::vector<std::pair<uint16_t, uint16_t>> writes = BufferWrites(packed);
+  std::vector<Write> writes = BufferWrites(packed);
   ASSERT_EQ(writes.size(), 5u);
   // Two modes and the end word make 6 bytes. The list's own offset takes it out of the layout from
   // 100h, where the four texts follow as the other writes.
-  EXPECT_EQ(writes[0], (std::pair<uint16_t, uint16_t>{0x22, 6}));
-  EXPECT_EQ(writes[1].first, 0x100);
+  EXPECT_EQ(writes[0].offset, 0x22);
+  EXPECT_EQ(writes[0].bytes.size(), 6u);
+  EXPECT_EQ(writes[1].offset, 0x100);
+  EXPECT_EQ(ModesOf(packed), (std::vector<uint16_t>{0x101, 0x105}));
+  for (int item : {Oem, Vendor, Product, Revision}) {
+    EXPECT_EQ(BytesOf(packed, item), TextBytes("")) << "item " << item;
+  }
+}
+
+TEST(PackProfile, TheBufferLayoutHasNoGapsOrOverlaps) {
+  std::vector<uint8_t> packed = Pack(R"({"vbe": {"placement": "buffer",
+      "oem_string": "A LONGER OEM NAME", "mode_list": ["0x101", "0x105", "0x107"]}})");
+  std::vector<Write> writes = BufferWrites(packed);
+  ASSERT_EQ(writes.size(), 5u);
+  // The space the items take is what counts here, not the order in which they are written.
+  std::sort(writes.begin(), writes.end(),
+            [](const Write& a, const Write& b) { return a.offset < b.offset; });
+  std::size_t next = 0x100;
+  for (const Write& write : writes) {
+    EXPECT_EQ(write.offset, next);
+    next = write.offset + write.bytes.size();
+  }
+  // 18 bytes of OEM string, three empty texts of one byte each, and four words of list.
+  EXPECT_EQ(next, 0x11Du);
+  EXPECT_EQ(BytesOf(packed, Oem), TextBytes("A LONGER OEM NAME"));
+  for (int item : {Vendor, Product, Revision}) {
+    EXPECT_EQ(BytesOf(packed, item), TextBytes("")) << "item " << item;
+  }
+  EXPECT_EQ(ModesOf(packed), (std::vector<uint16_t>{0x101, 0x105, 0x107}));
 }
 
 TEST(PackProfile, RomItemsAreWrittenOnceWhereTheyLie) {
